The server logs a command line meant to be pasted into PowerShell, but these tests say nothing about how its text is quoted or how an environment variable is written there. A mistake in either would pass unnoticed and leave a person with a line that fails or sets a wrong value. Please cover quoting, including embedded quotes and empty text, and assignments for ordinary, empty and secret-named variables.

The opening comment names what these tests pin down: the child's environment, the secret names, the prompt layout and a CLI's own messages. The PowerShell text is not in that list, although cli_support.h declares ps_quote, logged_env_value and ps_env_assignment for the command line that a person pastes. The nearest existing check asks is_secret_name whether CLAUDE_CONFIG_DIR and PATH are secret. That settles how a name is classified, but not what a log then writes for the variable.

The rule most worth fixing is the treatment of an embedded single quote. Take the input it's: the header's contract gives 'it''s', whereas a version that only wraps the text would give 'it's', which PowerShell reads as a closed string followed by stray text. Under the present checks both results go unnoticed; with a table of inputs and exact outputs, the second one fails. A lone quote is a useful extreme, because its correct form is four quotes in a row, and empty text must still give two quotes so that the assignment has a value.

I also want rows for characters that must stay untouched. A dollar sign and a backtick mean something inside PowerShell double quotes but nothing inside single quotes, so escaping them would change the value. A trailing backslash is similar: someone used to C strings might double it, yet PowerShell takes it literally. I leave embedded double quotes out of the table, because the header speaks only of embedded quotes being doubled and I do not want to rest an expectation on my reading of that phrase.

For ps_env_assignment I compare the complete text for CLAUDE_CONFIG_DIR with a path that contains both a quote and a space. The value C:\dev's home must come out as $env:CLAUDE_CONFIG_DIR='C:\dev''s home', which shows that the prefix, the name and the quoting work together. A variable named EMPTY with no value must give $env:EMPTY=''. For DB_PASSWORD I do not spell out the mask, since its exact form belongs to the masking code and probably has its own tests. Instead I require the assignment to equal the quoted result of logged_env_value, and I require that the word sesame from the value open-sesame does not appear. The first check ties the two functions together, and the second keeps the first from passing if both return the plain value.

Separate tests for quoting and for assignments make a failure easier to place: if only the assignment test fails, the quoting table has already cleared ps_quote for its inputs. Streaming the input text after each table comparison identifies the failing row. The expectations follow from the declared behaviour, so the program itself needs no change. The opening comment does need to mention the new subject, because it serves as the summary of what is covered here.

@@ -1,9 +1,9 @@
 /*
- * Pins down the rules for the child's environment, the names treated as secret, the prompt layout
- * and the recognition of a CLI's own messages. The environment and prompt tests compare whole
- * results, so an extra entry or a changed line feed fails them. The last test covers cli_words.h,
- * first one line at a time through known_form, then through the stateful CliWords and the
- * multi-line known_form_in.
+ * Pins down the rules for the child's environment, the names treated as secret, the PowerShell
+ * text a log shows for a value or a variable, the prompt layout and the recognition of a CLI's own
+ * messages. The environment and prompt tests compare whole results, so an extra entry or a changed
+ * line feed fails them. The last test covers cli_words.h, first one line at a time through
+ * known_form, then through the stateful CliWords and the multi-line known_form_in.
  */
 #include "service/agent/plugins/common/cli_support.h"
 #include "service/agent/plugins/common/cli_words.h"
@@ -52,6 +52,30 @@
     EXPECT_TRUE(is_secret_name(name)) << name;
   }
   for (const char* name : {"ANTHROPIC_BASE_URL", "CLAUDE_CONFIG_DIR", "PATH"}) EXPECT_FALSE(is_secret_name(name)) << name;
+}
+
+TEST(PowerShellQuote, DoublesEmbeddedQuotesAndKeepsTheRest) {
+  // Inside single quotes PowerShell reads "$", "`" and "\" literally, so escaping any of them would
+  // change the pasted value.
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", "'plain'"},
+      {"", "''"},
+      {"it's", "'it''s'"},
+      {"'", "''''"},
+      {"$HOME `x`", "'$HOME `x`'"},
+      {"C:\\work dir\\", "'C:\\work dir\\'"},
+  };
+  for (const auto& [text, quoted] : cases) EXPECT_EQ(ps_quote(text), quoted) << text;
+}
+
+TEST(PowerShellAssignment, QuotesTheValueAsALogMayShowIt) {
+  EXPECT_EQ(ps_env_assignment("CLAUDE_CONFIG_DIR", "C:\\dev's home"), "$env:CLAUDE_CONFIG_DIR='C:\\dev''s home'");
+  EXPECT_EQ(ps_env_assignment("EMPTY", ""), "$env:EMPTY=''");
+  // The form of the mask is left to the masking code; here it only matters that the assignment
+  // uses it and that the value itself does not show.
+  const std::string shown = ps_env_assignment("DB_PASSWORD", "open-sesame");
+  EXPECT_EQ(shown, "$env:DB_PASSWORD=" + ps_quote(logged_env_value("DB_PASSWORD", "open-sesame")));
+  EXPECT_EQ(shown.find("sesame"), std::string::npos) << shown;
 }
 
 TEST(BuildPrompt, WrapsOnlyNonEmptyLayers) {
